Texts of the second game are UTF-8, but our notice records treat them as plain bytes. A tip or GM name that fills its field loses its last byte when the tip is stored, so the row can end in half a character. A notice text that fills its field is cut the same way for the log line, which can then show no text. When such a notice is removed, the log prints the stored UTF-8 unconverted. Stored tips should end on a whole character, and both log lines should show readable text, so that records can be trusted later.

The second game's commands carry UTF-8 in fixed fields, and a text that fills its field has no terminating zero. MAX_CHATINFO is 256, so a notice or tip may legitimately hold 256 bytes of text. Most of those characters take three bytes. Any code that shortens such a text by a fixed number of bytes can therefore stop in the middle of one, and two handlers here do exactly that.

The first is kestroSendTavikTips. It copies t->content into the row with a width of sizeof(row.content) - 1, so that the last byte stays zero and the stored text is terminated. That aim is right, but the cut falls at byte 255 whatever stands there. The GM name is copied with the same rule at 31 bytes. The second is kestroSendTavikBroadCast. It bounds the text by MAX_CHATINFO - 1 before passing it to gbForLog, and gbForLog gives an empty string when the text does not convert. An incomplete character at the end is probably enough to make u2g refuse the whole text.

Take a text of 253 ASCII letters followed by 中, whose bytes are E4 B8 AD. It is 256 bytes long and fills the field exactly. As a tip, it is stored today as 255 bytes: the 253 letters and then E4 B8, which is not a character. As a notice, the same 255 bytes go to the converter, so the log line probably shows nothing where the text belongs, although the row itself holds all 256 bytes.

With the change, the tip row holds the 253 letters and ends there, still followed by zeros. The notice log line hands all 256 bytes to the converter, because fieldText already bounds the read by the width of the array and returns a std::string, which brings its own terminator. The narrower bound in that line protects nothing, so dropping it is better than trimming to it. The tip's own log line already passes the full field in this way.

The tip row does need a shorter text, since keeping the final zero is the stated intention there. I considered copying all 256 bytes, as the notice row does with memcpy, but that would give up the termination that this handler guarantees on purpose. So I want a small helper, wholeChars, that takes a limit and returns the longest prefix that does not end inside a character. It steps back over at most three continuation bytes, reads the first byte of the last character and compares how many bytes that one needs with how many follow.

The helper has to be careful at the edges. An empty text, or one with no first byte within reach, comes back as it is, up to the limit. A text that ends in ASCII has nothing to complete and is untouched. If 85 three-byte characters are followed by one letter, the limit of 255 falls exactly between characters, and all 85 are kept, as they are today. A text shorter than the limit loses something only when it already arrives with an incomplete last character.

That last case is worth covering in gbForLog too. A sender may itself cut a long text at the width of the field, and then even the full 256 bytes end inside a character. If gbForLog drops such a tail before it calls u2g, the rest of the text can still reach the log. This applies to everything that goes through the function, the avatar name included, and a text that is complete goes to u2g unchanged.

The third fault is in kestroRemoveBroadCast, which serves both games. It reads the stored rule back and prints fieldText(stored.content) directly. That is right for an ordinary notice, whose text is GBK, but a second-game rule is stored with its bytes as they came, so its UTF-8 lands in a GB2312 log. The command's header tells the two apart: family 136, TAVIK_CMD_KESTRO, means the text needs gbForLog. Converting every text would be wrong, because a GBK text is not UTF-8 and would be garbled or lost.

One consequence is that a second-game text that cannot be expressed in GB2312 now appears empty in the removal line, where raw bytes stood before. That is the rule the line for sending such a notice already follows, and I prefer that the two agree. I leave the GM's name in the log lines as it arrives, and the removal itself, its mark and its forward are not touched.

Tests should pin the row of a tip with the 256-byte text above: 253 bytes of content, then zeros. A tip of 85 three-byte characters should be stored in full, and a 32-byte GM name ending in a three-byte character should be stored as 29 bytes. For the logs, sending a full-width notice should show its text, and removing a second-game notice should show the converted text, while removing an ordinary GBK notice should print the same bytes as it does today.

@@ -93,13 +93,39 @@
 	return singleton_default<zDateFormat>::instance().format("%Y%m%d%H%M%S", static_cast<time_t>(t), buf);
 }
 
-// The text converted from UTF-8 to GB2312 for a log line; empty when it
-// does not convert.
+// The longest beginning of a UTF-8 text that has at most limit bytes and does
+// not end inside a character.
+std::string wholeChars(const std::string& utf8, std::size_t limit)
+{
+	const std::size_t n = utf8.size() < limit ? utf8.size() : limit;
+	// Count the continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+	std::size_t tail = 0;
+	while (tail < 3 && tail < n && (static_cast<unsigned char>(utf8[n - 1 - tail]) & 0xC0) == 0x80)
+		++tail;
+	// Nothing stands before them, which includes the empty text.
+	if (tail == n)
+		return utf8.substr(0, n);
+	// The first byte of the last character tells how many bytes have to follow it. With limit 255,
+	// 253 letters and E4 B8 AD are cut to E4 B8 at the end: two bytes are needed, one is there, and
+	// the 253 letters remain.
+	const unsigned char lead = static_cast<unsigned char>(utf8[n - 1 - tail]);
+	std::size_t need = 0;
+	if (lead >= 0xF0)
+		need = 3;
+	else if (lead >= 0xE0)
+		need = 2;
+	else if (lead >= 0xC0)
+		need = 1;
+	return utf8.substr(0, tail < need ? n - 1 - tail : n);
+}
+
+// The text converted from UTF-8 to GB2312 for a log line, without a character
+// that is cut off at its end; empty when the rest does not convert.
 std::string gbForLog(const std::string& utf8)
 {
 	// The converted text is released with free on every way out, and a null result becomes an
 	// empty string.
-	std::unique_ptr<char, decltype(&free)> gb(u2g(utf8.c_str()), &free);
+	std::unique_ptr<char, decltype(&free)> gb(u2g(wholeChars(utf8, utf8.size()).c_str()), &free);
 	return gb ? std::string(gb.get()) : std::string();
 }
 
@@ -265,7 +291,8 @@
 	if (!storeRule(row))
 		return false;
 	// The conversion serves the log line only; the row above keeps the bytes as they came.
-	const std::string text = gbForLog(fieldText(b->content, MAX_CHATINFO - 1));
+	// All of the field is converted, as a text that fills it may end in a character of several bytes.
+	const std::string text = gbForLog(fieldText(b->content));
 	Ostrel::logger->debug("信息: %u, %u, %s, %u, %u, %s, %u", b->zone.id, b->country, text.c_str(), b->time,
 			b->interval, gm.c_str(), b->id);
 	return true;
@@ -292,12 +319,13 @@
 	TipsRuleRow row;
 	memset(&row, 0, sizeof(row));
 	row.zone = t->zone.id;
-	// The width passed leaves out the last byte, which stays zero from the memset, so the stored
-	// text is always terminated. GM below is copied the same way.
-	halvern::copyField(row.content, sizeof(row.content) - 1, t->content, sizeof(t->content));
+	// The limit leaves out the last byte, which stays zero, so the stored text is always
+	// terminated. A character that would cross the limit is left out whole, so the row never ends
+	// in a part of one that the cut made. GM below is copied the same way.
+	halvern::copyField(row.content, wholeChars(fieldText(t->content), sizeof(row.content) - 1));
 	row.time = 1;
 	row.interval = 0;
-	halvern::copyField(row.GM, sizeof(row.GM) - 1, t->gmName, sizeof(t->gmName));
+	halvern::copyField(row.GM, wholeChars(gm, sizeof(row.GM) - 1));
 	row.id = t->id;
 	row.start_time = now;
 	row.stop_time = now;
@@ -340,8 +368,13 @@
 	// The removal command carries an empty content, so the text for the log has to come from the
 	// stored row. This works after markRemoved because the rule is marked and not deleted.
 	const StoredRule stored = readStored(h, b->id);
+	// Both games' rules are removed here. The second game's text is stored as the UTF-8 that came,
+	// so it is converted for the log; an ordinary notice is GBK already and must not be.
+	std::string text = fieldText(stored.content);
+	if (cmd->cmd == TAVIK_CMD_KESTRO)
+		text = gbForLog(text);
 	Ostrel::logger->info("普通公告id=%u已删除,删除人%s,服务器%u,界域%u,公告内容:%s,删除时间%s,已发送次数:%d", b->id,
-			gm.c_str(), b->zone.id, b->country, fieldText(stored.content).c_str(), formatTime(b->stopTime).c_str(),
+			gm.c_str(), b->zone.id, b->country, text.c_str(), formatTime(b->stopTime).c_str(),
 			static_cast<int>(stored.optime));
 	return true;
 }
